The layout of a monthly log file name is worked out twice in the log manager. `matchesMask` uses one set of hard-coded offsets to decide which files are listed, and `DeleteOldFiles` uses another set to find the year and month. If the two ever disagree, old logs may silently stay on disk, or the wrong month may decide what gets deleted. Please rewrite this part so that listing and deletion share one description of the name. The names listed, the files deleted and the returned lists must stay exactly as they are today.

The rule for a log file name is prefix, four characters, an underscore, two characters and extension. Today that rule exists as bare arithmetic in two functions. `matchesMask` checks the total length with `p + 7`, the underscore at `p + 4` and the extension from `p + 7`. `DeleteOldFiles` computes `p` again and reads four digits at `p` and two digits at `p + 5`. The numbers 4, 5 and 7 all follow from the widths of the year and the month, but nothing in the code ties them together.

That matters most on the deletion side, because a mismatch there produces no error. `DeleteOldFiles` does `continue` when the digits do not parse, which is right for a stray file but would also hide a mistake in the offsets. Suppose somebody changed the mask to accept the month before the year, as in "05_2024", and forgot the loop. The loop would then read "05_2" as the year, get no number and skip every such file. The folder would keep growing and nothing would say so. An offset that happens to land on other digits would be worse, since the age would then be computed from the wrong month and `std::filesystem::remove` cannot be undone.

I want one function that takes a name apart, with both callers relying on it. `stampIn` receives the name, the prefix and the extension, and returns the seven characters between them if the name has the right shape. `matchesMask` then only asks whether there is such a stamp. A second function, `firstDayOf`, builds on `stampIn`: it reads the year and month from the stamp and returns the `DateTime` of the first day of that month, or nothing if the stamp does not name a real month. The positions come from `kYearLength`, `kMonthLength` and two constants derived from them.

A smaller option would be to replace the literal numbers with named constants and leave both functions otherwise alone. That would tie the numbers together, but `DeleteOldFiles` would still add offsets to a prefix length on its own. I also considered making `matchesMask` strict about digits, so that one parse could serve both purposes. That would change the listing: "Log_2024_13.txt" and "Log_abcd_ef.txt" are listed today because the mask checks only the shape, and the class documents the mask as "????_??". So the shape check and the date check stay two separate steps, with the second built on the first.

These helpers belong in the anonymous namespace as free functions. The class declaration then stays as it is, and `matchesMask` keeps its signature. The views that `stampIn` returns point into the caller's string, so I have to be sure that the string outlives them. In `matchesMask` the result is only tested for presence. In `firstDayOf` the view is used up before the function returns a plain `DateTime`. No view is stored, so none can dangle.

Bounds need care, because `std::string_view::substr` throws when its start lies past the end. `stampIn` therefore compares the total length first, as `matchesMask` does now, and returns early for any name that is too short or too long. After that check every `substr` start is within the name, even with an empty prefix or an empty extension. It also means the digit reader no longer needs its own range check: `parseDigits` receives a piece of exactly the right width and only has to reject non-digits.

Take the prefix "Log_", the extension ".txt", a retention of 92 days and a clock at noon on 15 August 2024. For "Log_2024_05.txt" the present mask accepts 15 characters, the loop reads 2024 and 5, and the age from 1 May is 106.5 days. Its floor, 106, is greater than 92, so the file goes. With the new code `stampIn` gives "2024_05", `firstDayOf` gives 1 May 2024, and the same subtraction gives 106 again. "Log_2024_06.txt" comes out at 75 whole days both ways and stays.

For "Log_2024_13.txt" the present code lists the file, reads month 13 and skips it. The new code still lists it, because the stamp "2024_13" has the right shape, and `firstDayOf` returns nothing because 13 is above 12, so the loop skips it as before. I keep the age test written as `wholeDays > retentionDays`, so a file whose age equals the retention is still kept. The program calls `DeleteOldFiles` with a fixed retention when it sets up its logs, and that call gets the same result as before.

One dependency remains outside these helpers. `LogFileName` builds the current name through `formatMonthStamp`, which writes "yyyy_mm" by its own rule, so the constants have to agree with that function. I say so in the comment above them, because whoever changes the stamp needs to know about both sides. Generating the stamp from the constants instead would duplicate a formatter that other code may use as well.

Tests should pin down the line between listing and deleting. A folder holding "Log_2024_05.txt", "Log_2024_13.txt", "Log_20x4_05.txt", "Log_2024-05.txt" and "log_2024_05.txt" should list only the first three. With the August clock and a retention of 92, only "Log_2024_05.txt" should be deleted and returned. A further case with retentions of 106 and 105 would fix the boundary: the May file survives the first and is deleted under the second. A prefix of another length is also worth a case, since the prefix length shifts every position in the name.

@@ -2,7 +2,8 @@
  * Manages the monthly log files of one folder. It names the current month's file from the injected
  * clock, and it lists the files whose names fit prefix, four characters, an underscore, two
  * characters and the extension. It deletes listed files whose month is too old. DeleteOldFiles
- * lists the folder again first, so it also sees files made since the last listing.
+ * lists the folder again first, so it also sees files made since the last listing. Listing and
+ * deletion both take a name apart through stampIn, the one place that knows its layout.
  */
 #include "logging/log_manager.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace trazvik::logging {
@@ -19,16 +21,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` decimal digits at `pos` as a number; a non-digit or a range past the end gives
-// none, so "Log_2024_05.txt" at 4 with count 4 gives 2024.
-std::optional<int> digitsAt(const std::string& s, std::size_t pos, std::size_t count) {
-  if (pos + count > s.size()) return std::nullopt;
+// Reads the whole of `text` as a decimal number; a non-digit gives none, so "2024" gives 2024
+// and "20x4" gives none.
+std::optional<int> parseDigits(std::string_view text) {
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!isDigit(s[i])) return std::nullopt;
-    value = value * 10 + (s[i] - '0');
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Layout of the month stamp in a file name: year, underscore, month. It has to agree with the
+// "yyyy_mm" that formatMonthStamp writes.
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthLength = 2;
+constexpr std::size_t kMonthOffset = kYearLength + 1;
+constexpr std::size_t kStampLength = kMonthOffset + kMonthLength;
+
+// The part of `name` between `prefix` and `extension` when it has the shape "????_??", otherwise
+// none. "Log_2024_05.txt" gives "2024_05". Whether the characters are digits is not checked here.
+// The result points into `name`.
+std::optional<std::string_view> stampIn(std::string_view name, std::string_view prefix,
+                                        std::string_view extension) {
+  if (name.size() != prefix.size() + kStampLength + extension.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(prefix.size() + kStampLength) != extension) return std::nullopt;
+  const std::string_view stamp = name.substr(prefix.size(), kStampLength);
+  if (stamp[kYearLength] != '_') return std::nullopt;
+  return stamp;
+}
+
+// The first day of the month that a file name carries; none when the name does not fit or its
+// stamp is not a valid year and month.
+std::optional<DateTime> firstDayOf(std::string_view name, std::string_view prefix,
+                                   std::string_view extension) {
+  const auto stamp = stampIn(name, prefix, extension);
+  if (!stamp) return std::nullopt;
+  const auto year = parseDigits(stamp->substr(0, kYearLength));
+  const auto month = parseDigits(stamp->substr(kMonthOffset));
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  return dateOf(*year, *month, 1);
 }
 
 }  // namespace
@@ -46,13 +79,7 @@
 
 bool TLogManager::matchesMask(const std::string& name) const {
   // prefix + "????_??" + extension, letter case of the fixed parts kept
-  const std::size_t p = FFileNamePrefix.size();
-  // With prefix "Log_" and ".txt", only names of length 4 + 7 + 4 = 15 pass, such as
-  // "Log_2024_05.txt"; the two digit groups are not checked here.
-  if (name.size() != p + 7 + FFileExtention.size()) return false;
-  if (name.compare(0, p, FFileNamePrefix) != 0) return false;
-  if (name[p + 4] != '_') return false;
-  return name.compare(p + 7, std::string::npos, FFileExtention) == 0;
+  return stampIn(name, FFileNamePrefix, FFileExtention).has_value();
 }
 
 std::vector<std::string> TLogManager::LogFileList() {
@@ -73,14 +100,12 @@
 std::vector<std::string> TLogManager::DeleteOldFiles(int retentionDays) {
   std::vector<std::string> deleted;
   const DateTime now = clock_();
-  const std::size_t p = FFileNamePrefix.size();
   for (const std::string& name : LogFileList()) {
-    const auto year = digitsAt(name, p, 4);
-    const auto month = digitsAt(name, p + 5, 2);
-    if (!year || !month || *month < 1 || *month > 12) continue;
+    const auto firstDay = firstDayOf(name, FFileNamePrefix, FFileExtention);
+    if (!firstDay) continue;
     // Age is counted from the first of the file's month. With now on 1 March of a non-leap year
     // and a January file, this gives 59 days, so the file is deleted when retention is under 59.
-    const double wholeDays = std::floor(now - dateOf(*year, *month, 1));
+    const double wholeDays = std::floor(now - *firstDay);
     if (wholeDays > retentionDays) {
       std::error_code ec;
       // Files that cannot be removed are skipped and left out of the returned list.
